Finding out whether a side has any legal move is far more work than it needs to be, above all when that side is mated. Every origin is set against all 81 targets, and every kind in hand is tried on all 81 squares, even when the king is in check and most of those moves cannot answer the check. Mate is judged during play, and again for pawn drops that check, so this work is repeated often. Only squares a piece reaches should be tried, and under check only moves that could answer it. Every verdict must stay the same.

`anyLegalMove` answers whether the side to move has a legal move, and it does so by brute force. For each piece of that side it loops over all 81 targets, asks `attacks` about each one, and hands the survivors to `legal`. For each kind in hand it then loops over all 81 squares again. `legal` runs `checkMove` and then `judge`, and `judge` works on copies of the board, so each candidate that gets that far is not cheap.

The loops stop at the first legal move, so an ordinary position is settled early. The expensive case is the one where the answer is no, because then every candidate has to fail. That is exactly the mate case, and it is the question the USI session asks through `isMated`. The same search also runs inside the pawn-drop rule, where a dropped pawn that checks has its replies searched.

Two things are wasted. First, `attacks` with a fixed target repeats the same walk for each of the 81 targets, although one walk already passes over each square the piece reaches. Second, the search ignores what it could know about the check: if the king is attacked by one piece, a move by another piece helps only by taking that piece or by standing in its way, and most squares do neither.

For the first point I turn the question round. `stepsReach` and `linesReach` take a callable in place of a target and call it on each square they pass, stopping when it returns true. The switch over the kinds becomes `anyReached`, with the same tables for each kind, and `attacks` is a one-line use of it that compares each visited square with the target. The piece movements therefore stay written down in a single place, which would not hold if I added a separate move generator next to `attacks`.

One detail has to change with that. `stepsReach` today lets a stepped square lie off the board, because such a square never equals an on-board target. A general callable has no such protection, and mine uses the square as an array index, so `stepsReach` now tests `onBoard` before it calls `visit`. `linesReach` already breaks at the edge before it looks at the square, and it still visits the first occupied square before it stops, so captures along a line are kept.

For the second point I add `openTargets`, which marks the squares where a move by any piece other than the king can leave the king safe. With no checker it marks the whole board, so nothing is filtered. With one checker it marks the checker's square and the squares between it and the king. With two checkers it marks nothing, because no single square takes or blocks both: if the capture of one also blocked the other, the captured piece would already have been blocking that line.

The squares in between come from plain geometry. A checking piece that is not a knight is either next to the king or on a rank, file or diagonal with it, so stepping by the sign of the file and rank differences must arrive at the king. A knight is the exception, since its path never meets the king that way and there is nothing to block. The `do` loop therefore marks the checker's square and stops there when the kind is `KE`.

The king itself must not be filtered, because it answers a check by leaving, and the squares it leaves for are mostly unmarked. The test in the move loop therefore applies only when `piece.kind` is not `OU`. A side with no king has no checker, so it gets the whole board and behaves as it does now.

I considered going further and dropping `judge` for candidates that land on a marked square. That would be wrong, since a pinned piece can take the checker and still expose its king, and a drop can still be dead, a second pawn or a pawn drop that mates. The marks only rule moves out; whatever remains still goes through `checkMove` and `judge` unchanged. This keeps the change safe, because the one thing I have to show is that no legal move is ruled out.

A mate at close quarters shows the gain. Take a White king on 51, a Black gold on 52, a Black pawn on 53 and one rook in White's hand, with nothing else on the board and White to move. At present the rook is tried on 81 squares; three are occupied, and the other 78 each pass `checkMove` and go on to `judge`, only to fail because the gold still attacks the king. With the new lines the gold is the single checker, only 52 is marked, and the drop there is refused by `checkMove` as occupied. The king's five on-board steps are tried and fail in both versions, so the position is mated either way.

A line check shows that real answers survive. With a Black rook on 59, a White king on 51 and an otherwise empty fifth file, `openTargets` marks 59 and the seven squares from 58 to 52. A White gold in hand is then tried on those eight squares instead of 81. The drop on 59 is refused as occupied, while any of the seven squares between blocks the rook, so a king without a safe step would still be found to have a reply.

`openTargets` needs the checkers themselves, whereas `inCheck` only needs to know whether there is one. Both want the same scan over enemy pieces, so I move it into `anyAttacker`, which calls its visitor on each enemy piece that attacks the king. `inCheck` passes a visitor that returns true at once, which keeps its early exit, and it still answers false for a side without a king. `openTargets` stops at the second checker, because a third changes nothing.

No caller should see a difference apart from the time taken. The signatures of `inCheck` and `findKing`, which the declaration code uses, stay as they are, and so do the results of `checkLegal`, `hasLegalMove` and `isMated`. The one input that `attacks` now treats differently is an off-board target one step away, which it no longer reports as reached. `checkLegal` is documented for moves that pass `checkMove`, and that check probably refuses such a square already.

Tests should pin down the positions where a wrong filter would turn a legal reply into a mate. I would want a line check whose only answer is a drop in between, a check answered only by taking the checker with a promoting move, a knight check that no drop can stop, and a double check where only the king can move. A close mate against a side with a full hand belongs there too, along with a pinned piece that could take the checker but must not. The opening comment also needs new wording, since it says that every target is tried.

@@ -1,9 +1,10 @@
 /*
  * Judges full shogi legality on top of the board's structural checkMove: whether the piece can
  * reach the square, forced promotion, dead drops, two pawns on a file, leaving one's own king
- * attacked, and a pawn drop that mates. Everything is done by scanning. attacks answers whether
- * one piece reaches one square, inCheck sets every enemy piece against the king, and anyLegalMove
- * tries every origin, target, promotion and drop through checkMove and judge on copies of the
+ * attacked, and a pawn drop that mates. anyReached walks the squares a piece reaches, attacks asks
+ * it about one square, and anyAttacker sets every enemy piece against the king. openTargets narrows
+ * the squares worth trying while the king is in check, and anyLegalMove takes the moves and drops
+ * that remain, promotions included, through checkMove and judge on copies of the
  * board. checkLegal and hasLegalMove judge pawn-drop mates, and the replies inside that judgment
  * are searched without it, which bounds the recursion at one reply.
  */
@@ -37,53 +38,78 @@
 
 bool isSquare(Square a, Square b) { return a.file == b.file && a.rank == b.rank; }
 
-template <std::size_t N>
-bool stepsReach(Square from, Side owner, const Step (&steps)[N], Square target) {
+// stepsReach and linesReach call `visit` on each on-board square they come to, and stop with true
+// as soon as it returns true.
+template <std::size_t N, typename Visit>
+bool stepsReach(Square from, Side owner, const Step (&steps)[N], Visit visit) {
     for (const Step& step : steps) {
-        // The stepped square may lie off the board; it then never equals an on-board target.
-        if (isSquare(stepFrom(from, owner, step, 1), target)) return true;
-    }
-    return false;
-}
-
-template <std::size_t N>
-bool linesReach(const Board& board, Square from, Side owner, const Step (&lines)[N], Square target) {
+        // The stepped square may lie off the board, where `visit` must not see it.
+        const Square square = stepFrom(from, owner, step, 1);
+        if (onBoard(square) && visit(square)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N, typename Visit>
+bool linesReach(const Board& board, Square from, Side owner, const Step (&lines)[N], Visit visit) {
     for (const Step& line : lines) {
         // The walk goes on until the edge or the first occupied square. That square itself is
         // still reached, so capturing the blocker counts and what stands behind it does not.
         for (int times = 1;; ++times) {
             Square square = stepFrom(from, owner, line, times);
             if (!onBoard(square)) break;
-            if (isSquare(square, target)) return true;
+            if (visit(square)) return true;
             if (pieceAt(board, square).kind != Kind::None) break;
         }
     }
     return false;
 }
 
-bool attacks(const Board& board, Square from, Piece piece, Square target) {
+// Calls `visit` on the squares the piece reaches from `from`, whatever stands on them, until it
+// returns true; false when it never does.
+template <typename Visit>
+bool anyReached(const Board& board, Square from, Piece piece, Visit visit) {
     switch (piece.kind) {
-        case Kind::FU: return stepsReach(from, piece.owner, PAWN_STEPS, target);
-        case Kind::KY: return linesReach(board, from, piece.owner, LANCE_LINE, target);
-        case Kind::KE: return stepsReach(from, piece.owner, KNIGHT_STEPS, target);
-        case Kind::GI: return stepsReach(from, piece.owner, SILVER_STEPS, target);
+        case Kind::FU: return stepsReach(from, piece.owner, PAWN_STEPS, visit);
+        case Kind::KY: return linesReach(board, from, piece.owner, LANCE_LINE, visit);
+        case Kind::KE: return stepsReach(from, piece.owner, KNIGHT_STEPS, visit);
+        case Kind::GI: return stepsReach(from, piece.owner, SILVER_STEPS, visit);
         // All four promoted minor pieces move like a gold.
         case Kind::KI:
         case Kind::TO:
         case Kind::NY:
         case Kind::NK:
-        case Kind::NG: return stepsReach(from, piece.owner, GOLD_STEPS, target);
-        case Kind::OU: return stepsReach(from, piece.owner, KING_STEPS, target);
-        case Kind::KA: return linesReach(board, from, piece.owner, DIAGONAL, target);
-        case Kind::HI: return linesReach(board, from, piece.owner, ORTHOGONAL, target);
+        case Kind::NG: return stepsReach(from, piece.owner, GOLD_STEPS, visit);
+        case Kind::OU: return stepsReach(from, piece.owner, KING_STEPS, visit);
+        case Kind::KA: return linesReach(board, from, piece.owner, DIAGONAL, visit);
+        case Kind::HI: return linesReach(board, from, piece.owner, ORTHOGONAL, visit);
         // A horse slides diagonally and steps one square orthogonally; a dragon does the reverse.
         case Kind::UM:
-            return linesReach(board, from, piece.owner, DIAGONAL, target) ||
-                   stepsReach(from, piece.owner, ORTHOGONAL, target);
+            return linesReach(board, from, piece.owner, DIAGONAL, visit) ||
+                   stepsReach(from, piece.owner, ORTHOGONAL, visit);
         case Kind::RY:
-            return linesReach(board, from, piece.owner, ORTHOGONAL, target) ||
-                   stepsReach(from, piece.owner, DIAGONAL, target);
+            return linesReach(board, from, piece.owner, ORTHOGONAL, visit) ||
+                   stepsReach(from, piece.owner, DIAGONAL, visit);
         case Kind::None: return false;
+    }
+    return false;
+}
+
+bool attacks(const Board& board, Square from, Piece piece, Square target) {
+    return anyReached(board, from, piece, [&](Square square) { return isSquare(square, target); });
+}
+
+// Calls `visit` with the square and the piece of each enemy of `side` that attacks `king`, until
+// it returns true; false when it never does.
+template <typename Visit>
+bool anyAttacker(const Board& board, Side side, Square king, Visit visit) {
+    for (int rank = 1; rank <= BOARD_SIZE; ++rank) {
+        for (int file = 1; file <= BOARD_SIZE; ++file) {
+            const Square from{file, rank};
+            const Piece piece = pieceAt(board, from);
+            if (piece.kind == Kind::None || piece.owner == side) continue;
+            if (attacks(board, from, piece, king) && visit(from, piece)) return true;
+        }
     }
     return false;
 }
@@ -110,6 +136,44 @@
     return false;
 }
 
+// Squares marked on the board, [rank - 1][file - 1] as in Board.
+struct Targets {
+    bool open[BOARD_SIZE][BOARD_SIZE] = {};
+};
+
+bool isOpen(const Targets& targets, Square square) { return targets.open[square.rank - 1][square.file - 1]; }
+
+// The squares where a drop, or a move of any piece but the king, can leave `side`'s king safe. It
+// only rules squares out: a move onto an open one may still be illegal, for example by a pin.
+Targets openTargets(const Board& board, Side side) {
+    Targets targets;
+    int checkers = 0;
+    Square king;
+    if (findKing(board, side, king)) {
+        anyAttacker(board, side, king, [&](Square checker, Piece piece) {
+            if (++checkers == 2) return true;
+            // A check is met by taking the checker or by standing between it and the king. Every
+            // checker but a knight is next to the king or in line with it, so these single steps
+            // arrive at the king; a knight jumps and cannot be blocked.
+            const int fileDelta = (king.file > checker.file) - (king.file < checker.file);
+            const int rankDelta = (king.rank > checker.rank) - (king.rank < checker.rank);
+            Square square = checker;
+            do {
+                targets.open[square.rank - 1][square.file - 1] = true;
+                square = {square.file + fileDelta, square.rank + rankDelta};
+            } while (piece.kind != Kind::KE && !isSquare(square, king));
+            return false;
+        });
+    }
+    if (checkers == 1) return targets;
+    // Without a check every square is open. Against two checkers none is, since no one square
+    // meets both and only the king can move.
+    for (auto& rank : targets.open) {
+        for (bool& open : rank) open = checkers == 0;
+    }
+    return targets;
+}
+
 // Declared ahead because judge and anyLegalMove call each other.
 Illegal judge(const Board& board, const Move& move, bool judgePawnDropMate);
 
@@ -118,6 +182,7 @@
 // which keeps the look one reply deep.
 bool anyLegalMove(const Board& board, bool judgePawnDropMate) {
     const Side side = board.toMove;
+    const Targets targets = openTargets(board, side);
     auto legal = [&](const Move& move) {
         // The board's checks run first, and judge runs only on moves they accept.
         return checkMove(board, move) == MoveError::None && judge(board, move, judgePawnDropMate) == Illegal::None;
@@ -127,28 +192,28 @@
             const Square from{file, rank};
             const Piece piece = pieceAt(board, from);
             if (piece.kind == Kind::None || piece.owner != side) continue;
-            for (int toRank = 1; toRank <= BOARD_SIZE; ++toRank) {
-                for (int toFile = 1; toFile <= BOARD_SIZE; ++toFile) {
-                    const Square to{toFile, toRank};
-                    // attacks drops the squares the piece cannot reach; a target holding one's own
-                    // piece or the enemy king is left for checkMove to refuse.
-                    if (!attacks(board, from, piece, to)) continue;
-                    if (legal(Move{side, from, to, piece.kind, false})) return true;
-                    // The promoted form is tried as well, and checkMove refuses it outside the
-                    // zone. Both tries matter because a pawn on the last rank is legal only
-                    // promoted.
-                    if (canPromote(piece.kind) && legal(Move{side, from, to, promoted(piece.kind), true})) return true;
-                }
-            }
-        }
-    }
-    // Drops are tried on all 81 squares; checkMove rejects the occupied ones and judge the dead or
-    // doubled ones.
+            const bool canMove = anyReached(board, from, piece, [&](Square to) {
+                // The king may leave for any square; the other pieces have to meet a check. A
+                // target holding one's own piece or the enemy king is left for checkMove to refuse.
+                if (piece.kind != Kind::OU && !isOpen(targets, to)) return false;
+                if (legal(Move{side, from, to, piece.kind, false})) return true;
+                // The promoted form is tried as well, and checkMove refuses it outside the
+                // zone. Both tries matter because a pawn on the last rank is legal only
+                // promoted.
+                return canPromote(piece.kind) && legal(Move{side, from, to, promoted(piece.kind), true});
+            });
+            if (canMove) return true;
+        }
+    }
+    // Drops are tried on the open squares; checkMove rejects the occupied ones and judge the dead
+    // or doubled ones.
     for (int kind = static_cast<int>(Kind::FU); kind <= static_cast<int>(Kind::HI); ++kind) {
         if (handCount(board, side, static_cast<Kind>(kind)) == 0) continue;
         for (int rank = 1; rank <= BOARD_SIZE; ++rank) {
             for (int file = 1; file <= BOARD_SIZE; ++file) {
-                if (legal(Move{side, {0, 0}, {file, rank}, static_cast<Kind>(kind), false})) return true;
+                const Square to{file, rank};
+                if (!isOpen(targets, to)) continue;
+                if (legal(Move{side, {0, 0}, to, static_cast<Kind>(kind), false})) return true;
             }
         }
     }
@@ -224,15 +289,8 @@
     Square king;
     // A side without a king is never in check.
     if (!findKing(board, side, king)) return false;
-    for (int rank = 1; rank <= BOARD_SIZE; ++rank) {
-        for (int file = 1; file <= BOARD_SIZE; ++file) {
-            Piece piece = pieceAt(board, {file, rank});
-            if (piece.kind != Kind::None && piece.owner != side && attacks(board, {file, rank}, piece, king)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The first attacker found settles it.
+    return anyAttacker(board, side, king, [](Square, Piece) { return true; });
 }
 
 }  // namespace marvek::shogi
